On systems where /etc/os-release is missing but the distribution ships /usr/lib/os-release, kernelVersion() reports the distribution as plain "Linux". It should report the name from the /usr/lib file there, so the real distribution is identified. /etc/os-release must keep precedence whenever it can be opened.

kernelVersion() opens only /etc/os-release, streams it into a stringstream and passes the text to OsReleaseName. If the file cannot be opened, the text stays empty, the name comes back empty, and the distribution becomes "Linux". The os-release convention defines a second location, /usr/lib/os-release, which holds the vendor's copy; the /etc entry is usually a symlink to it. A minimal image or a system with an unpopulated /etc can therefore have a perfectly good name on disk that this code never looks for.

I want the lookup to try the two paths in order and let the first file that opens decide. The alternative is to move on to /usr/lib whenever /etc/os-release yields no NAME, but that would mix two descriptions of the system and override an administrator's file. It would also change the result on machines where the /etc file opens but has no name, which give "Linux" now and should continue to do so. Reading the text fits in a small helper in the anonymous namespace, so kernelVersion() only has to parse the result, and OsReleaseName keeps its role of working on text alone.

Suppose /etc/os-release is absent and /usr/lib/os-release contains NAME="Example OS". At present the text is empty and distribution is "Linux"; with the second path it is Example OS. If /etc/os-release contains NAME=Fedora, the result is Fedora both before and after, because the loop returns before it reaches /usr/lib. If neither file opens, the helper returns an empty string and the existing "Linux" fallback applies. A dangling /etc symlink fails to open, so it counts as missing too.

The comment about a missing file has to mention both locations. The version numbers from uname are not involved. Existing tests exercise OsReleaseName with literal text, so they are unaffected. Because both paths are fixed, a unit test cannot easily substitute files; the precedence is best checked in a container with /etc/os-release removed, while a portable test can still pin down that distribution is never empty.

@@ -54,6 +54,20 @@
     value = value * 10 + (text[used++] - '0');
   text.remove_prefix(used);
   return used > 0;
+}
+
+// The text of the system's os-release file. /etc/os-release takes precedence over the vendor's
+// copy in /usr/lib: the first one that opens decides, even if it has no NAME. Empty when neither
+// can be opened.
+std::string OsReleaseText() {
+  for (const char* path : {"/etc/os-release", "/usr/lib/os-release"}) {
+    std::ifstream file(path);
+    if (!file) continue;
+    std::stringstream text;
+    text << file.rdbuf();
+    return text.str();
+  }
+  return {};
 }
 
 LocalTime FromTm(const std::tm& tm) {
@@ -218,12 +232,9 @@
   struct utsname names {};
   // If uname fails, the version numbers keep their defaults.
   if (::uname(&names) == 0) (void)ParseKernelRelease(names.release, version);
-  std::ifstream file("/etc/os-release");
-  std::stringstream text;
-  // A missing or unreadable file leaves the text empty, so the distribution name falls back to
-  // "Linux".
-  text << file.rdbuf();
-  version.distribution = OsReleaseName(text.str());
+  // When neither os-release file can be read, the text is empty, so the distribution name falls
+  // back to "Linux".
+  version.distribution = OsReleaseName(OsReleaseText());
   if (version.distribution.empty()) version.distribution = "Linux";
   return version;
 }
